The outlet thread's loop, Run, spells out the rules for a picture's timestamp between choosing the picture and sending it, which makes both hard to follow. Make the timestamp rules readable on their own and the loop shorter, with every picture keeping the timestamp it gets today.

Once Run has a picture to send, it works out that picture's timestamp before it releases the lock and calls VideoSinkSend. For a kVideoOutFile outlet it sets baseNs from the first picture and subtracts it. For either kind it then raises a time that falls less than kLeastStepNs after lastPtsNs, and stores the result in lastPtsNs. These steps form one small calculation with its own state and a four-line justification, yet they sit in the middle of a loop whose real subject is what to send and when to hold the lock.

I move the calculation into a helper, OutgoingTime, placed next to NextDue, which already keeps another timing rule out of the loop. Run then makes one call, and the comment about WebM's millisecond times moves to the code it explains. Splitting the file offset from the minimum step would give two helpers that must always run in the same order, so one function is the better fit. I also keep the plain comparison instead of std::max, because the lastPtsNs >= 0 test has to stay anyway: -1 marks that no picture has been timed yet.

The call has to stay before hold.unlock(), because the helper writes lastPtsNs, and VideoOutStatus probably derives a file's length from that field on another thread. The helper's comment therefore says that the lock must be held. The timestamp is still recorded before the sink answers, so a picture the sink refuses advances lastPtsNs just as it does now.

For a file whose first picture arrives at 5,000,000,000 ns, both versions send 0. If the next picture arrives at 5,000,400,000 ns, its offset is 400,000, which is below the minimum step, so both send 1,000,000. A camera outlet skips the offset: a late frame at 7,000,000,000 after a repeat sent at 7,020,000,000 goes out at 7,021,000,000 either way. A test should pin down those two cases, plus a gap of exactly 1,000,000 ns, which passes through unaltered because the comparison is strict.

@@ -57,6 +57,21 @@
 // one period apart.
 int64_t NextDue(const VideoOut& o, bool afterRepeat) {
   return FrameSignalNowNs() + (afterRepeat ? o.periodNs : o.periodNs * 3 / 2);
+}
+
+// The time a picture of `ptsNs` goes out with; a file's counts from its first
+// picture. Never back in time, and never within a millisecond of the picture
+// before: a WebM file keeps times in milliseconds, and two pictures of one
+// millisecond (a repeat, then the late frame it stood in for) would be two
+// frames at the same time. Called with the lock held.
+int64_t OutgoingTime(VideoOut* o, int64_t ptsNs) {
+  if (o->settings.kind == kVideoOutFile) {
+    if (o->baseNs < 0) o->baseNs = ptsNs;
+    ptsNs -= o->baseNs;
+  }
+  if (o->lastPtsNs >= 0 && ptsNs < o->lastPtsNs + kLeastStepNs) ptsNs = o->lastPtsNs + kLeastStepNs;
+  o->lastPtsNs = ptsNs;
+  return ptsNs;
 }
 
 // The outlet's thread: sends each new picture as it comes, the last one
@@ -102,16 +117,7 @@
       }
       continue;
     }
-    if (o->settings.kind == kVideoOutFile) {
-      if (o->baseNs < 0) o->baseNs = ptsNs;
-      ptsNs -= o->baseNs;
-    }
-    // Never back in time, and never within a millisecond of the picture
-    // before: a WebM file keeps times in milliseconds, and two pictures of
-    // one millisecond (a repeat, then the late frame it stood in for) would
-    // be two frames at the same time.
-    if (o->lastPtsNs >= 0 && ptsNs < o->lastPtsNs + kLeastStepNs) ptsNs = o->lastPtsNs + kLeastStepNs;
-    o->lastPtsNs = ptsNs;
+    ptsNs = OutgoingTime(o, ptsNs);
     const Pixel32* picture = o->pictures[o->sending].data();
     hold.unlock();
     const int result = device::VideoSinkSend(o->sink, picture, o->settings.width, ptsNs, o->periodNs);
